When Voice Shift is switched off, or its dry/wet is fully dry, it still reads every sounding grain from the input history and windows it on every sample, then multiplies the result by zero. It also converts the formant setting to a speed factor on every sample, although only a starting grain uses that factor. This wastes audio-thread time in each voice.

A fully dry sample should cost no grain interpolation or window, and its output should be exactly the input. Period detection and grain timing must carry on while dry, so that turning the effect back up sounds as it does today.

The end of process() does two jobs in one loop. For each unfinished grain that has started it reads the stereo rings with a cubic interpolation, evaluates a cosine window and adds to sumL and sumR. In the same pass it moves the grain on by updating its offset, position and age. The sums then go into the mix, where the output is inL + (sumL - inL) * wet, and likewise on the right.

When wet is 0, that product is 0 and the output is the input. The target of wetSmoother is 0.0f whenever the device is off, and dryWet.value can be 0 as well. In both cases every interpolation and every cosine is computed and then thrown away. Nothing in the loop looks at wet, so a device that is switched off pays the same price for its grains as one that is fully audible.

The formant factor is a smaller case of the same waste. process() computes u with std::exp2 on every sample, but passes it only to startGrain, and that call happens only when countdown has reached zero or below. Between two grain starts the factor is computed and dropped. The smoother itself has to step on every sample, but the exponential does not.

The obvious shortcut is to return early when wet is 0, and I rule that out. The rings would miss the input of the dry stretch, and the grains would stand still. When the effect comes back, it would read old audio and start its grains at other moments than it does now. The saving has to come from the part that only produces sound, while everything that carries timing keeps running.

So I separate reading from moving on. One helper, readGrains, takes the slots as const and returns the windowed stereo sum. The other, advanceGrains, updates offset, position and age and touches no audio. process() calls the first only when wet is not 0, and calls the second on every sample that gets past the check for a missing ring. Because readGrains cannot change a grain, leaving it out cannot disturb the timing, and the const parameter makes the compiler hold me to that.

An exact comparison with 0.0f is right here, not a threshold. ParameterSmoother lands on its target exactly once the target stands still and single precision can bring it no closer, so a switched-off device does reach a true 0. A threshold would cut off the tail of the fade and change the output. With the exact test, the grains are still read during the whole fade, down to the last nonzero wet value.

Take a grain with age 100, length 200, offset 40, increment -0.5 and position 4095 in a ring of 4096 samples. The window is 0.5 - 0.5 * cos(pi), which is 1. Today the grain is read at offset 40 and added with weight 1, then its offset becomes 39.5, its position wraps to 0 and its age becomes 101. With wet at 0 the new code skips the read and the window, and leaves the same three values behind: 39.5, 0 and 101.

For the mix, take inL = 0.5 and a left sum of 0.8. At wet = 0 the present formula gives 0.5 + 0.3 * 0, so 0.5, and the new code starts from the input and leaves it at 0.5. At wet = 0.25 both give 0.5 + 0.3 * 0.25, which is 0.575. The expression and the order in which the grains are summed are the same, so I expect no audible difference on a wet sample.

A grain with a negative age needs care. Such a grain has been placed but has not reached its first audible sample. The present loop does not read it and does not change its offset, but it does move its position and age. For an age of -0.4, the next sample finds the age at 0.6 and the offset untouched. advanceGrains therefore adds the increment only when the age is at least zero, and moves position and age in either case. readGrains skips the grain until then.

The order within a sample matters too. Today a grain is read at its current offset and age before they change. I keep that by calling readGrains first and advanceGrains afterwards, so a freshly started grain is still checked at the age that startGrain gave it. Splitting the work into two loops is harmless, because no grain depends on another one.

There is one difference at the edge. If a grain sum is ever infinite or not a number, the present mix multiplies it by 0 and still puts a not-a-number value into the output of a fully dry device. With the read left out, the output there is the input and nothing else. That is what a switched-off device should deliver, so I count it as part of the wanted result.

I leave period detection running while dry, although it surely costs something too. It could be postponed until the wet signal returns, but then the period would rest on whatever the last window happens to contain, and a window without an accepted detection would leave a value from before the dry stretch. Running it on every hop keeps the return the same as today, and I say so in a comment next to the hop test. Grain starts also stay on dry samples for that reason.

The test for a finished grain now appears in three places: the slot search in startGrain, the reading and the moving on. I give it one name, isFinished, so that the three cannot drift apart, and the search takes it in place of its own lambda. The rule that the first slot is overwritten when none is free stays. The formant change is only a move of std::exp2 to the startGrain call, so a formant value of 1 still gives a factor of 2 when a grain starts. The helpers are local to this source file, because the class declaration does not need to know about them.

A test should run two devices on the same input, one always wet and one whose wet level goes to 0 for a while and then returns. During the dry stretch the output must equal the input, and getGrain must report the same position, age and offset for each of the numGrains slots in both devices. Once the wet level of the second device has settled again, the outputs must agree. A nonzero formant shift and a pitch shift belong in that test, because they make the increment nonzero and keep the starts between samples in play.

@@ -3,8 +3,9 @@
  * sample is written into stereo rings four windows long. Every hop, the mono detection rings are
  * analysed, and an accepted period replaces the one periodSmoother follows. Grains two periods
  * long, scaled by the formant factor, start once per output period and are read back under a
- * raised-cosine window. countdown, readOffset and the grain slots carry the timing from sample to
- * sample.
+ * raised-cosine window. While the wet level is 0 the grains are not read, but they still start and
+ * move on, so that the effect returns in time. countdown, readOffset and the grain slots carry the
+ * timing from sample to sample.
  */
 #include "SynthVocalPitchDevice.h"
 
@@ -13,6 +14,7 @@
 #include "units/dsp/CubicInterpolation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarvex
@@ -21,6 +23,70 @@
 {
 constexpr float lowestFrequency = 50.0f, highestFrequency = 3000.0f;
 constexpr float relaxation = 0.025f; // towards the lowest offset per grain, when not shifting
+
+using Grain = SynthVocalPitchDevice::Grain;
+using GrainSlots = std::array<Grain, SynthVocalPitchDevice::numGrains>;
+
+struct StereoSample
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+// A finished grain is neither read nor moved on, and its slot is free for the next grain.
+bool isFinished (const Grain& grain) noexcept
+{
+    return grain.age >= grain.length;
+}
+
+// A grain that starts between two samples has an age below zero until it reaches the later one.
+bool hasStarted (const Grain& grain) noexcept
+{
+    return grain.age >= 0.0f;
+}
+
+// The raised-cosine window over the grain's length: 0 at age 0, 1 halfway.
+float windowGain (const Grain& grain) noexcept
+{
+    return 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * grain.age / grain.length);
+}
+
+// The windowed sum of the sounding grains at the current sample. It changes no grain, so it can be
+// left out on a sample where the wet signal is not heard.
+StereoSample readGrains (const GrainSlots& grains, const float* ringL, const float* ringR, int ringSize) noexcept
+{
+    StereoSample sum;
+    // Offsets are clamped so that the cubic read stays inside the ring.
+    const auto maxOffset = (float) (ringSize - 3);
+    for (const auto& grain : grains)
+    {
+        if (isFinished (grain) || ! hasStarted (grain))
+            continue;
+
+        float left, right;
+        readCubicDelayStereo (ringL, ringR, ringSize, grain.position, juce::jlimit (0.0f, maxOffset, grain.offset), left, right);
+        const float w = windowGain (grain);
+        sum.left += w * left;
+        sum.right += w * right;
+    }
+    return sum;
+}
+
+// Moves every unfinished grain on by one sample. Called on each sample, whether or not the grains
+// were read, since their timing must not depend on the wet level.
+void advanceGrains (GrainSlots& grains, int ringSize) noexcept
+{
+    for (auto& grain : grains)
+    {
+        if (isFinished (grain))
+            continue;
+
+        if (hasStarted (grain))
+            grain.offset += grain.increment;
+        if (++grain.position == ringSize)
+            grain.position = 0;
+        grain.age += 1.0f;
+    }
+}
 } // namespace
 
 SynthVocalPitchDevice::SynthVocalPitchDevice (DataModelVocalPitchDevice& device)
@@ -116,7 +182,7 @@
         readOffset -= p;
 
     // A finished slot is reused; if none is free, the first slot is overwritten.
-    auto slot = std::find_if (grains.begin(), grains.end(), [] (const Grain& g) { return g.age >= g.length; });
+    auto slot = std::find_if (grains.begin(), grains.end(), isFinished);
     if (slot == grains.end())
         slot = grains.begin();
 
@@ -133,7 +199,7 @@
 
     const float wet = wetSmoother.stepTowards (on ? dryWet.value : 0.0f);
     const float semitones = pitchSmoother.step();
-    const float u = std::exp2 (formantSmoother.step());
+    const float formantOctaves = formantSmoother.step();
 
     // With no ring allocated, the input passes through unchanged.
     if (ringSize == 0)
@@ -149,6 +215,7 @@
     ringLeft[(size_t) writeIndex] = inL;
     ringRight[(size_t) writeIndex] = inR;
 
+    // Dry samples are analysed too, so that the period is current when the wet signal returns.
     if (++hopCounter >= hop)
     {
         float detected = 0.0f, clarity = 0.0f;
@@ -165,35 +232,24 @@
 
     const float p = std::max (1.0f, periodSmoother.step());
 
+    // Only a starting grain needs the formant factor, so it is computed here and not per sample.
     if (countdown <= 0.0f)
-        startGrain (p, semitones, u);
+        startGrain (p, semitones, std::exp2 (formantOctaves));
     countdown -= 1.0f;
 
-    float sumL = 0.0f, sumR = 0.0f;
-    // Offsets are clamped so that the cubic read stays inside the ring.
-    const auto maxOffset = (float) (ringSize - 3);
-    for (auto& grain : grains)
-    {
-        if (grain.age >= grain.length)
-            continue;
-
-        if (grain.age >= 0.0f)
-        {
-            float left, right;
-            readCubicDelayStereo (ringLeft.data(), ringRight.data(), ringSize, grain.position, juce::jlimit (0.0f, maxOffset, grain.offset), left, right);
-            const float w = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * grain.age / grain.length);
-            sumL += w * left;
-            sumR += w * right;
-            grain.offset += grain.increment;
-        }
-
-        if (++grain.position == ringSize)
-            grain.position = 0;
-        grain.age += 1.0f;
-    }
-
-    outputLeft[0] = inL + (sumL - inL) * wet;
-    outputRight[0] = inR + (sumR - inR) * wet;
+    StereoSample output { inL, inR };
+    // The wet smoother lands on exactly 0 when the device is off or fully dry. The grains would then
+    // be multiplied by 0, so they are not read.
+    if (wet != 0.0f)
+    {
+        const auto sum = readGrains (grains, ringLeft.data(), ringRight.data(), ringSize);
+        output.left = inL + (sum.left - inL) * wet;
+        output.right = inR + (sum.right - inR) * wet;
+    }
+    advanceGrains (grains, ringSize);
+
+    outputLeft[0] = output.left;
+    outputRight[0] = output.right;
 
     detectIndex = (detectIndex + 1) & (windowSize - 1);
     if (++writeIndex == ringSize)
